kf_PolygonsOverlap can return false when the subject polygon b is listed in negative orientation, even if b lies wholly inside a. The overlap test should give the same answer whichever way b is walked, because direction doesn't change the shared region. kf_PolygonIntersectionArea must keep its signed result.

kf_PolygonsOverlap compares the result of kf_PolygonIntersectionArea with fraction times the smaller of a.area() and b.area(). The two sides of that comparison are different kinds of quantity. area() is an absolute value, while the intersection comes from shoelaceArea, whose sign follows the vertex order. If b is negatively oriented, the shared area can come out negative, and a negative number never exceeds a non-negative limit.

Take a as the positively oriented square from (0, 0) to (10, 10), b as the square from (2, 2) to (6, 6) with its corners listed in negative orientation, and fraction 0.5. The common polygon is b itself, so the signed area is -16, while the limit is 0.5 * 16 = 8. Today -16 > 8 is false, although b is entirely covered. If b's vertices are reversed before the call, the area is 16 and 16 > 8 is true. If b is already positively oriented, the call and the limit stay as they are now.

Wrapping the result in std::abs would handle this example, but not reliably the case where the outlines cross. kfClipPolygon expects a closed subject oriented like the clip, and its fragments are joined by walking forward along a, so a reversed subject may produce the wrong polygon and not merely the wrong sign. Giving the clipper a correctly oriented subject addresses both. I keep this inside kf_PolygonsOverlap because kf_PolygonIntersectionArea is documented as signed, with no absolute value taken, and the mesh code uses it directly.

An open b has a signedArea() of 0, so it is not reversed and reaches kf_PolygonIntersectionArea as before. Reversing copies the vertices even if the quick reject then returns 0, which is acceptable because it happens only for negatively oriented subjects. The orientation requirement on a does not change. Tests should pin the contained square above in both vertex orders, a partly crossing pair on either side of the limit with b reversed, and a reversed b that shares exactly the given fraction, which must still return false.

@@ -74,6 +74,12 @@
   return p;
 }
 
+// The same polygon walked the other way round.
+kcPolyline reversed(const kcPolyline& polygon) {
+  const std::vector<kcVector<2>>& v = polygon.vertices();
+  return kcPolyline(std::vector<kcVector<2>>(v.rbegin(), v.rend()), polygon.isClosed());
+}
+
 // Signed shoelace area: the sign follows the vertex order; fewer than 3 vertices give 0.
 double shoelaceArea(const std::vector<kcVector<2>>& p) {
   if (p.size() < 3) return 0.0;
@@ -104,7 +110,14 @@
   return shoelaceArea(commonPolygon(a, b, fragments, info));
 }
 
+// The subject b may be walked either way round; the clip a has to be positively oriented.
 bool kf_PolygonsOverlap(const kcPolyline& a, const kcPolyline& b, double fraction, bool quickReject) {
   // For example, with areas of 100 and 40 and a fraction of 0.5, the shared area must be above 20.
-  return kf_PolygonIntersectionArea(a, b, quickReject) > fraction * std::min(a.area(), b.area());
+  const double limit = fraction * std::min(a.area(), b.area());
+  if (b.signedArea() < 0.0) {
+    // The clipper expects a subject oriented like the clip, and the shared area is signed: walked
+    // this way, b could give a negative area that never exceeds the limit.
+    return kf_PolygonIntersectionArea(a, reversed(b), quickReject) > limit;
+  }
+  return kf_PolygonIntersectionArea(a, b, quickReject) > limit;
 }
